The readers of the PJSIP authentication and endpoint files handle commented-out text as if it were live configuration. A line that starts with a semicolon, or a block that starts a line with ";--" and runs to "--;", should have no effect on the accounts and endpoints we load. An administrator who comments out an old setting expects the service to ignore it, as the PBX does.

`examinedLines` prepares the text of a file before it is interpreted. At present it trims lines and drops empty ones for `FileStyle::custom`, and closes up the first " = " for both styles. It has no notion of a comment. With "[1001]", ";callerid = Old <1001>" and "callerid = Alice <1001>", the second line comes out as ";callerid=Old <1001>", on equal terms with the live one. Whatever reads these lines next probably looks for brackets and equals signs, so a commented option can become an entry and a commented header can open a section.

I want the comments gone in `examinedLines`, because both styles pass through it. Teaching each parser about semicolons would repeat the rule, and a block comment needs state carried from one line to the next, which is awkward to keep in several places. A small helper beside `trimBlanks` can take one line plus a flag saying whether a block is open, and report whether anything is left to read. The flag starts as false on each call, so an unclosed block cannot leak into another file.

The rule looks at the first character that is not a blank. If it is a semicolon, the line is a comment, unless it starts with ";--" not followed by a third dash, which opens a block. That exception matters because a banner such as ";--------" is an ordinary one-line comment; treating it as an opening would swallow what follows. A block ends at the next "--;", and text after the marker is read as a line of its own, with its leading blanks removed so that an option name does not start with a space in a plain file. With ";-- old", "[1002]" and "--; [1003]", the present code passes on all three lines, while the new code passes on only "[1003]". An unclosed block runs to the end of the file, and I do not count nested blocks: the first "--;" closes.

I deliberately leave a semicolon later in a line alone. A password or caller ID may contain one, and cutting there would change values that are loaded today. So "password=ab;cd" still comes out whole. The helper also reports blank lines as having nothing to read, which makes the separate empty check for custom files redundant. Plain files now lose their blank lines too; these carry neither a header nor an option, so that should make no difference to the result.

The visible effect is that names such as ";callerid" no longer come out of a file, so they also disappear from anything built from these lines. The caller ID lookup asks for "callerid" by its plain name, so it does not depend on them. Tests should pin down a commented option before a live one, a commented header, a block across several lines with text after its end, a dashed banner followed by a live section, and a value containing a semicolon, in both plain and custom files.

@@ -83,6 +83,31 @@
     return std::string(line);
 }
 
+// Takes the comments off the line and tells whether anything is left to read. A
+// line starting with ";" is a comment; one starting with ";--" opens a block that
+// runs to the next "--;", on this line or a later one, and the text after that is
+// read. A longer run of dashes (";-----") is a banner and opens no block. A ";"
+// further on in the line stays, since a value may hold one.
+bool stripComments(std::string& line, bool& inBlock) {
+    constexpr const char* blanks = " \t\r\v\f";
+    while (true) {
+        size_t from = 0;
+        if (!inBlock) {
+            size_t first = line.find_first_not_of(blanks);
+            if (first == std::string::npos) return false;
+            if (line[first] != ';') return true;
+            bool opensBlock = line.compare(first, 3, ";--") == 0 && line.compare(first, 4, ";---") != 0;
+            if (!opensBlock) return false;
+            inBlock = true;
+            from = first + 3;
+        }
+        size_t end = line.find("--;", from);
+        if (end == std::string::npos) return false;
+        inBlock = false;
+        line.erase(0, line.find_first_not_of(blanks, end + 3));
+    }
+}
+
 bool contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
 
 // The PBX writes "name = value"; only the first such equals sign is closed up.
@@ -96,16 +121,15 @@
     return line;
 }
 
-// Lines as the reader examines them: trimmed and without empty ones for the
-// custom files, and with the first " = " closed up in every case.
+// Lines as the reader examines them: without comments and blank lines, trimmed for
+// the custom files, and with the first " = " closed up in every case.
 std::vector<std::string> examinedLines(std::vector<std::string> lines, FileStyle style) {
     std::vector<std::string> out;
     out.reserve(lines.size());
+    bool inBlock = false;
     for (std::string& line : lines) {
-        if (style == FileStyle::custom) {
-            line = trimBlanks(line);
-            if (line.empty()) continue;
-        }
+        if (!stripComments(line, inBlock)) continue;
+        if (style == FileStyle::custom) line = trimBlanks(line);
         closeUpFirstEquals(line);
         out.push_back(std::move(line));
     }
